When reading the text fails partway through Edit, or through Snapshot of a TextStorage, the encoder keeps the half-written records, which can make everything journalled afterwards unreadable. After such a failure the encoder should stand as it did before the call, and the error should still reach the caller.

Edit writes an Erase and then has insertFrom read the inserted bytes from the text. Snapshot opens a record with beginRecord, appends what ForEachChunk hands it, and only then calls endRecord. A text may stand for a file read on demand, and such a read raises std::system_error when the file cannot be read or has been cut short. Appending to bytes_ may also raise std::bad_alloc. Neither function handles this, so an exception inside ForEachChunk skips endRecord. The record then stays in bytes_ without the length and checksum that endRecord probably fills in, and a replay would most likely stop there and lose every later step.

Dropping only the unfinished record would not be enough. An Edit that fails after its Erase would leave a complete Erase without its insertion, and a long Snapshot could leave its first piece without the rest. The next StepEnd would then close a step that contains half an operation. I therefore undo the whole call: a small guard remembers the size of bytes_ and the value of nextSeq_ at the start, and restores both in its destructor unless the function reached its end. Restoring nextSeq_ matters as much as cutting the buffer, because records are numbered consecutively and a gap would also look like damage. I prefer the guard to a try block in each function because it keeps the restore in one place, and the exception passes through unchanged.

Take an encoder with 500 bytes in the buffer and nextSeq_ at 7, and an Edit that removes 4 bytes and inserts 300 whose read fails. At present the buffer keeps an Erase numbered 7 and an unfinished Insert numbered 8, and the next record gets 9. With the guard, the buffer is back at 500 bytes and the next record gets 7. A Snapshot that fails on its first chunk now leaves one unfinished record; with the guard it leaves none. When nothing fails, the guard does nothing and the bytes are the same as today.

After a failed Edit the text already contains the change while the journal does not, so the caller still has to act on the error, for instance by writing a Snapshot once the text can be read. The restore itself only shortens the string, so it needs no memory. A test should use a text whose source starts failing, check that Bytes() is unchanged after the exception, and then check that a later successful Snapshot replays.

@@ -182,12 +182,34 @@
     endRecord();
 }
 
+namespace {
+
+// Takes back the records written since it was made, and their sequence numbers, unless `keep` is
+// set: reading a text may raise an exception in the middle of a record.
+struct RecordRollback {
+    std::string &bytes;
+    uint64_t &nextSeq;
+    const size_t startBytes = bytes.size();
+    const uint64_t startSeq = nextSeq;
+    bool keep = false;
+    ~RecordRollback()
+    {
+        if (keep) return;
+        bytes.resize(startBytes);
+        nextSeq = startSeq;
+    }
+};
+
+}  // namespace
+
 void JournalEncoder::Edit(const TextEdit &edit, const TextStorage &text)
 {
+    RecordRollback rollback{bytes_, nextSeq_};
     // The erase comes first at the same position, and the inserted bytes are then read from the
     // text at positionBytes, where the edit put them.
     Erase(edit.positionBytes, edit.removedBytes);
     insertFrom(text, edit.positionBytes, edit.positionBytes, edit.insertedBytes);
+    rollback.keep = true;
 }
 
 void JournalEncoder::EndStep(size_t lengthAfter)
@@ -199,6 +221,7 @@
 
 void JournalEncoder::Snapshot(const TextStorage &text)
 {
+    RecordRollback rollback{bytes_, nextSeq_};
     const size_t length = text.LengthBytes();
     const size_t first = std::min(length, insertPieceBytes);
     beginRecord(RecordType::Snapshot);
@@ -210,6 +233,7 @@
     insertFrom(text, first, first, length - first);
     // Unlike the form taking runs, this one closes the step itself, with the whole text's length.
     EndStep(length);
+    rollback.keep = true;
 }
 
 std::string JournalEncoder::Take()
